The start-up tests exercise the command-line switches "-noaf", "-tc", "-nomt" and "-noaftrick" only all at once. A start-up in which one switch also triggers the effect of another, or works only in company, would still pass. We want each of the four switches started by itself in a fresh process. The checks should cover the window's panel columns, whether a single texture unit is in use, which textures are stored compressed and the panels' texts, and for "-noaftrick" that no texture has been given an anisotropy. The combined start-up must stay checked as it is.

The child-process test of the switches runs `check_narrow_start_up`, which starts with "-noaf", "-tc", "-nomt" and "-noaftrick" together. It then expects one unit, one column of panels, ",TC" in the status line, DXT1 storage for the colour-mipmap slots and an anisotropy of 1 on every texture. Each expectation belongs to one switch, but because all four switches are always given, the test cannot tell which one produced which effect.

That leaves a real class of mistakes uncovered. If the start-up narrowed the window for "-tc", or dropped to one unit for "-noaf", the combined run would look exactly the same. The same holds for a switch that is honoured only while another is set. Each of these switches can be given on its own, so the single case deserves its own check.

The toolkit starts only once per process, so each switch needs its own child. `check_in_child` takes a plain function pointer, and a captureless lambda converts to one, as the lambdas given to `start_and_end` already do. Four `EXPECT_EXIT` statements in one `InChild` test therefore suffice. A failing statement also appears in the failure message with the switch's name in it, so no extra trace is needed.

For the expectations I considered passing a column count and several booleans per switch, but a call such as (4, false, true, false) is hard to read and easy to get wrong. `TestState` already has one flag per switch, with defaults that describe the plain start-up. So `check_single_switch` takes the switch and a pointer to its flag, sets that flag in a fresh `TestState`, and derives every expectation from that value. It deliberately does not read the flags in `test_state` back, because what matters is the effect on the window, the units and the textures.

The loop over the texture slots is needed for both kinds of start-up, so it moves into `expect_textures`. Its first parameter says whether the colour-mipmap slots must be compressed; when it is false, no slot may be. Its second says whether "-noaftrick" was given, and only then is the anisotropy compared with 1. Without that switch the start-up sets an anisotropy before each upload, and I leave that value unasserted, since whether it is still there after the upload would have to be checked first.

The order of the checks matters in the single case. Drawing a panel applies the panel's anisotropy to the textures in use unless "-noaf" is set, so with "-noaftrick" alone the textures must be inspected before `expect_panel_texts` draws anything. In the combined start-up "-noaf" is set, and there I keep the inspection after the drawing, because that also shows that drawing the panels adds no anisotropy.

`expect_panel_texts` currently takes the suffix itself as a string, `tc`, empty by default. The single-switch check knows only whether textures are compressed, so I turn the parameter into a boolean, `compressed`, and let the function choose between ",TC" and nothing. The combined check has to pass `true` instead of the string. A string literal would silently convert to `true`, so an overlooked call would compile, but the combined check is the one call that passes a suffix. Calls that rely on the default still expect no suffix.

Take "-tc" alone. Today the only start-up with "-tc" expects a window one panel side wide, 256 pixels at the start height of 512, and one unit. With the new check, "-tc" alone gives `expected.tc` true and the other flags false. The width must then be four sides, 1024 pixels, more than one unit must be in use, the slots from `first_color_mip_slot` on must be DXT1, and the second text line must read "color mipmap levels on TMU 0,TC". A start-up that narrowed the window for "-tc" passes today and fails the width assertion then.

For "-nomt" alone, `tmu_count` must be 1 while the window keeps four columns, no slot is compressed and the second text line ends in "TMU 0". For the other three switches the unit check requires a count different from 1. That assumes a driver with several units, which the tests of the default start-up already require, so it adds no new demand on the machine.

I leave the colour bands out of the single-switch runs. They look at how the levels are filtered, which the combined run covers, and with several units in use the other pictures would tint them. The cost is four more child processes. The comment at the top of the file, which speaks of "other switches", should say that they run both alone and together.

@@ -1,5 +1,6 @@
 // The test application on the real driver: its GL objects, uploaded textures and panels read back.
-// The default start-up runs once in this process; other switches and the exit run in children.
+// The default start-up runs once in this process; the switches, each alone and all together, and
+// the exit run in children.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -47,9 +48,10 @@
 }
 
 // With the plane out of sight, the frame equals each panel's label and status lines (colour unit,
-// `tc`, colour delta) in the captured font, in `columns` panels of side height / 2, and the display
-// callback sends every character, in order, through glutBitmapCharacter with the 8 × 13 font.
-void expect_panel_texts(int columns, int tmu, int delta, const char* tc = "") {
+// ",TC" when `compressed`, colour delta) in the captured font, in `columns` panels of side
+// height / 2, and the display callback sends every character, in order, through
+// glutBitmapCharacter with the 8 × 13 font.
+void expect_panel_texts(int columns, int tmu, int delta, bool compressed = false) {
   const int side = glutGet(GLUT_WINDOW_HEIGHT) / 2;
   ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), columns * side);
   test_state.zoom = 2 * panel_z_far;
@@ -71,7 +73,8 @@
     if (panel.column >= columns) continue;
     glViewport(panel.column * side, panel.row * side, side, side);
     const std::string lines[] = {panel_label(panel.trilinear, panel.anisotropy),
-                                 "color mipmap levels on TMU " + std::to_string(tmu) + tc,
+                                 "color mipmap levels on TMU " + std::to_string(tmu) +
+                                     (compressed ? ",TC" : ""),
                                  "color delta threshold " + std::to_string(delta)};
     for (int i = 0; i < 3; ++i) {
       draw_text(lines[i].c_str(), panel_text_x, panel_label_y + i * panel_line_spacing, side, side,
@@ -272,19 +275,38 @@
   }
 }
 
+// The colour textures are stored compressed when `compressed`, the pictures never; with
+// `no_af_trick` ("-noaftrick") no texture has been given an anisotropy.
+void expect_textures(bool compressed, bool no_af_trick) {
+  for (int slot = 0; slot < static_cast<int>(test_textures.size()); ++slot) {
+    test_textures[slot].bind();
+    if (no_af_trick) {
+      GLfloat anisotropy = 0;
+      glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+      EXPECT_EQ(anisotropy, 1.0f) << "slot " << slot << " got an anisotropy";
+    }
+    EXPECT_EQ(level_parameter(0, GL_TEXTURE_INTERNAL_FORMAT) == GL_COMPRESSED_RGB_S3TC_DXT1_EXT,
+              compressed && slot >= first_color_mip_slot) << "slot " << slot;
+  }
+}
+
 void check_narrow_start_up() {
   ASSERT_TRUE(start({"-noaf", "-tc", "-nomt", "-noaftrick"}));
   EXPECT_EQ(test_state.tmu_count, 1);
   expect_colour_bands(1);
-  expect_panel_texts(1, 0, 0, ",TC");  // last: it hides the plane
-  for (int slot = 0; slot < static_cast<int>(test_textures.size()); ++slot) {
-    test_textures[slot].bind();
-    GLfloat anisotropy = 0;
-    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-    EXPECT_EQ(anisotropy, 1.0f) << "slot " << slot << " got an anisotropy";
-    EXPECT_EQ(level_parameter(0, GL_TEXTURE_INTERNAL_FORMAT) == GL_COMPRESSED_RGB_S3TC_DXT1_EXT,
-              slot >= first_color_mip_slot) << "slot " << slot;
-  }
+  expect_panel_texts(1, 0, 0, true);  // after the bands: it hides the plane
+  expect_textures(true, true);
+}
+
+// The start-up with `name` as its only switch, the one that sets `flag`: the columns, the units in
+// use, the textures and the texts are the default start-up's but for what that flag changes.
+void check_single_switch(const char* name, bool TestState::*flag) {
+  TestState expected;
+  expected.*flag = true;
+  ASSERT_TRUE(start({name}));
+  EXPECT_EQ(test_state.tmu_count == 1, expected.no_mt) << test_state.tmu_count << " units";
+  expect_textures(expected.tc, expected.no_af_trick);  // first: drawing sets an anisotropy
+  expect_panel_texts(expected.no_af ? 1 : 4, 0, 0, expected.tc);
 }
 
 std::vector<GlCall> expected_deletions;
@@ -329,6 +351,17 @@
   EXPECT_EXIT(check_in_child(check_narrow_start_up), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(InChild, EachSwitchAloneHasItsOwnEffectOnly) {
+  EXPECT_EXIT(check_in_child([] { check_single_switch("-noaf", &TestState::no_af); }),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(check_in_child([] { check_single_switch("-tc", &TestState::tc); }),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(check_in_child([] { check_single_switch("-nomt", &TestState::no_mt); }),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(check_in_child([] { check_single_switch("-noaftrick", &TestState::no_af_trick); }),
+              testing::ExitedWithCode(0), "");
+}
+
 TEST_F(InChild, ClosingTheWindowOrExitingReleasesTheObjectsOnceInOrder) {
   EXPECT_EXIT(start_and_end([] {
                 send_close_message(glXGetCurrentDisplay(), glXGetCurrentDrawable());
